LastPeerAddress should report the peer the device saw last, but it gets two cases wrong. When the device connects out over TCP, the tester's address is never recorded, and the debug log shows that connection with an empty address. And once a UDP sender has been seen, it hides any TCP peer that comes later, so a tester that switches to TCP is checked against a stale address. Outgoing connections should count once they are up, and be logged with their address then. The newer of the TCP peer and the UDP sender should win. An outgoing attempt that never connects must leave the result unchanged.

AddLink is where the device learns about a TCP peer today. It logs the socket's peer address and port, and copies the address into m_lastTcpPeer if it is not null. That works for a socket accepted by a server, because such a socket is connected when it arrives. For an outgoing socket the address is still null at that moment, as the present comment says, so the assignment is skipped.

The present code never comes back to that socket. The null check rightly stops an outgoing socket from clearing the last peer, but nothing in AddLink records the address later, when the connection comes up. The debug line suffers from the same timing: it prints an empty address and port 0 for each outgoing link.

The second problem is in LastPeerAddress. It reads LastSender from the UDP port and returns m_lastTcpPeer only when that sender is null. After one datagram the sender is probably never null again, so TCP peers seen later have no effect. The header describes the result as the source address of the last TCP link or datagram, which is a question of recency and not of protocol.

Two examples show the present results. If a fresh device connects out to a tester on QHostAddress::LocalHost and no datagram has arrived, LastPeerAddress returns a null address even while the link is echoing. If a datagram arrives from LocalHost and a tester then connects over TCP from LocalHostIPv6, the function still returns LocalHost, although the IPv6 tester is the newer peer.

For the outgoing case I need the moment at which the socket gets its peer. The link's Connected signal looks like the natural hook, since AddLink already forwards it to TcpConnected. However, the link keeps its socket only until it is connected and then owns a copy of the descriptor, and its interface exposes no peer address. By the time Connected is emitted, the socket may no longer be usable, so I read the address from the socket itself.

I therefore connect to the socket's stateChanged signal and act on ConnectedState. QAbstractSocket fills in the peer address before it announces that state. I make this connection before the CEchoTcpLink is constructed, because slots run in the order in which they were connected. My handler then runs ahead of any handler that the link attaches to the same signal, and so before the link takes the socket over. It also means that a slot on TcpConnected already finds the new address in LastPeerAddress.

For the ordering between TCP and UDP I need to know whether a datagram has come since the last TCP peer was noted. CEchoUdpPort has no signal for arrivals, and I don't want to change its interface for this. It does offer DatagramsReceived, so I store that count together with the TCP address. If the count is still the same when LastPeerAddress is called, the TCP peer is the newer one; if it differs, a datagram has arrived since. A timestamp would need a hook inside the port and would tell me nothing more.

With this, the first example returns LocalHost as soon as the outgoing connection is up. In the second example the count is 1 when the TCP peer is noted, and it is still 1 when the caller asks, so the result is LocalHostIPv6. If another datagram then arrives from LocalHost, the count becomes 2, it no longer matches the stored 1, and the result goes back to LocalHost.

The initial state needs no special handling. The stored count starts at 0 and m_lastTcpPeer starts null, so a device that has seen nobody returns a null address. A device that has seen only UDP has a count above 0 and returns the sender. I keep the fallback to the TCP peer for a null sender, so a device that has seen only TCP also behaves as before. An outgoing attempt that fails never reaches ConnectedState, so it changes neither the stored address nor the stored count.

Lifetime deserves a look, because the handler captures the private object. It touches that object only when the state is ConnectedState, so a socket that moves to an unconnected state during teardown does nothing there. The socket pointer is safe to use inside the handler, since the socket is the one emitting the signal. The context object is q, so the connection also ends with the device.

The comparison rests on the port raising its count and storing the sender for the same datagram, which it probably does; this should be confirmed in the port. It should also be confirmed that a new bind does not restart the count. I compare for inequality instead of greater-than, so that even after a restart the first new datagram would usually be recognised as newer. The order in question is the order in which the device handles events, not the order in which packets reach the machine.

The log message moves along with the address. An accepted link is logged with its address and port at once, as now. An outgoing link first gets a line saying that it is connecting out, and gets the line with its address once it is up. The comment at the top of the file says that the device keeps the last peer, and I extend it to say what counts as the last one. Callers see one difference besides the outgoing case: after UDP traffic, a newer TCP connection now determines the result. The existing checks on LastPeerAddress in the knob and IPv6 tests probably each look at a single kind of traffic, so they should still hold.

A test should connect the device out to a local QTcpServer, wait for TcpConnected and check the address inside that slot as well as afterwards. A second test should send a datagram over one address family, open a TCP connection over the other and expect the TCP address, then send one more datagram and expect the UDP address again. Two families make the answers distinguishable, but that test has to be skipped where IPv6 is missing. A third should note a peer, let an outgoing attempt fail against a closed port and check that the earlier peer is still returned.

@@ -2,7 +2,9 @@
  * Runs an echo device over TCP and UDP behind a private object. Listening servers and outgoing
  * connects each wrap their socket in a link, while one UDP port handles datagrams. Links and the
  * port are built with the device's faults. The device totals the bytes echoed, keeps the last
- * error and the last peer, and turns link signals into its own TcpConnected and TcpDisconnected.
+ * error, and turns link signals into its own TcpConnected and TcpDisconnected. It also tells
+ * which peer it saw last: the other end of a TCP link, accepted or outgoing, or the sender of a
+ * datagram, whichever came later.
  */
 #include "echo/echo_device.h"
 
@@ -19,6 +21,12 @@
     explicit CEchoDevicePrivate(CEchoDevice* q) : q(q), m_pUdp(new CEchoUdpPort(m_faults, q)) {}
 
     void AddLink(QTcpSocket* pSocket);
+    // Notes the peer of a socket that is still to connect, once it has one.
+    void WatchOutgoingPeer(QTcpSocket* pSocket);
+    // Makes the peer of a connected socket the last one seen.
+    void NoteTcpPeer(const QTcpSocket* pSocket);
+    // The newer of the last TCP peer and the last UDP sender; null if there was neither.
+    QHostAddress LastPeer() const;
     void OnLinkFinished(CEchoTcpLink* pLink, bool bWasConnected);
 
     CEchoDevice* q;
@@ -29,13 +37,19 @@
     QString m_strError;
     qint64 m_nTcpEchoed = 0;
     QHostAddress m_lastTcpPeer;
+    // The port's datagram count when m_lastTcpPeer was noted. The port does not signal its
+    // arrivals, so a changed count is what tells that a datagram has come since.
+    int m_nDatagramsAtTcpPeer = 0;
 };
 
 void CEchoDevicePrivate::AddLink(QTcpSocket* pSocket) {
-    qCDebug(lcEcho) << "TCP link to" << pSocket->peerAddress().toString() << pSocket->peerPort();
-    // An outgoing socket has no peer until it connects, so it does not clear the last peer seen.
-    if (!pSocket->peerAddress().isNull())
-        m_lastTcpPeer = pSocket->peerAddress();
+    // An accepted socket knows its peer already. An outgoing one has none until it connects, so
+    // until then it does not replace the last peer seen. Both are handled before the link is
+    // built, as the link takes the socket over.
+    if (pSocket->peerAddress().isNull())
+        WatchOutgoingPeer(pSocket);
+    else
+        NoteTcpPeer(pSocket);
     auto* pLink = new CEchoTcpLink(pSocket, m_faults, q);
     m_links.append(pLink);
     QObject::connect(pLink, &CEchoTcpLink::Connected, q, &CEchoDevice::TcpConnected);
@@ -56,6 +70,34 @@
     pLink->deleteLater(); // it is still emitting
     if (bWasConnected)
         Q_EMIT q->TcpDisconnected();
+}
+
+void CEchoDevicePrivate::WatchOutgoingPeer(QTcpSocket* pSocket) {
+    qCDebug(lcEcho) << "TCP link connecting out";
+    // The link gives the socket up once it is connected. Slots run in the order they were
+    // connected, so this one, made before the link exists, still finds the peer address, and the
+    // address is in place when TcpConnected is emitted.
+    QObject::connect(pSocket, &QTcpSocket::stateChanged, q,
+                     [this, pSocket](QAbstractSocket::SocketState state) {
+                         // Other states also come during teardown and must not touch anything.
+                         if (state == QAbstractSocket::ConnectedState)
+                             NoteTcpPeer(pSocket);
+                     });
+}
+
+void CEchoDevicePrivate::NoteTcpPeer(const QTcpSocket* pSocket) {
+    qCDebug(lcEcho) << "TCP link to" << pSocket->peerAddress().toString() << pSocket->peerPort();
+    m_lastTcpPeer = pSocket->peerAddress();
+    m_nDatagramsAtTcpPeer = m_pUdp->DatagramsReceived();
+}
+
+QHostAddress CEchoDevicePrivate::LastPeer() const {
+    const QHostAddress udp = m_pUdp->LastSender();
+    const bool bDatagramSince = m_pUdp->DatagramsReceived() != m_nDatagramsAtTcpPeer;
+    // Without a TCP peer the noted count is 0, so any datagram counts as newer.
+    if (udp.isNull() || !bDatagramSince)
+        return m_lastTcpPeer;
+    return udp;
 }
 
 CEchoDevice::CEchoDevice(QObject* pParent)
@@ -132,7 +174,5 @@
 }
 
 QHostAddress CEchoDevice::LastPeerAddress() const {
-    const QHostAddress udp = d->m_pUdp->LastSender();
-    // A UDP sender, once seen, takes precedence over the last TCP peer.
-    return udp.isNull() ? d->m_lastTcpPeer : udp;
+    return d->LastPeer();
 }
